Several checks in the segment editor tests pass even when the behaviour they describe is broken, because the window already holds the expected result. The count "-1e400" is tried while the count is already 0. The zeros for "-" and "abc" go into a fresh row of zeros. The disabled frame is tried only at a count of 0, and only one of the five curve tables is checked when a new count clears the rows. The count limit is tried only from above, and only for curves. Please make these checks depend on the behaviour, without dropping any.

The weakness is the same in most of these places: an expectation is compared with a state that was already there before the action under test. Such a check confirms the state but says nothing about the action. The expected values themselves look right to me, so the work is in the starting conditions and in how much of the result each check looks at.

The clearest instance is the loop over typed counts. Every case pastes its text over whatever the previous case left. The case "-99999999999" leaves NumVC at 0 and the frame closed, and "-1e400" comes straight after it with the same expectations. If the window ignored "-1e400" entirely, NumVC would still be 0, the caption would still be VERTICAL CURVES and the frame would still be disabled.

I want each case to start from the same open editor, so I type 7 into txtNVC before each paste. None of the cases gives 7, so each paste has to change the count. With the new lines "-1e400" starts at NumVC 7 with an enabled frame, and an ignored entry leaves 7 where 0 is expected. Reordering the cases so that zeros and positive counts alternate would also work, but it would break again as soon as someone adds a case in the wrong place. The two assertions on the starting state stop the test if the 7 itself does not take effect.

The same loop expects txtE1 to be empty after a new count, yet nothing in the loop ever puts text there. I type 5 into the box first, which also gives row 1 a number that the new count must clear. I do this only for cases with a count above 0. For a count of 0 the comments promise a closed frame, but they do not clearly promise that a number left in a closed box disappears. In those cases the box is still expected to be empty, as the 7 leaves it.

The size check there looks at VcSta1 alone. RecreateTables is documented as re-creating all five tables of a kind, so I go through TablesOf and expect count + 1 entries in each. For the typed 3 that means four entries in every table, and a column that was forgotten would fail. Row 1 is then compared with a default SegmentRow when there is a row.

The superelevation test has the same flaw on a smaller scale. It types "-" into txtSG1 and "abc" into txtSSta1 of a fresh row and expects 0 in both columns. A fresh row holds 0 anyway, so storing 0 and storing nothing look identical. If the row first holds 9, 8, 7, 6 and 5, then "-" has to replace 8 and "abc" has to replace 6. An entry silently dropped would leave 8 or 6 in the row, and the comparison would fail.

While stepping between rows, the present checks read txtS1 on arrival at row 2, and only txtS1 and txtSSta2 on the return to row 1. A box that is not refreshed in the middle of the row would go unnoticed. Because row 1 now has been typed in full, I read all five boxes through one local lambda. At the last row the present check looks only at IdxSup, so I add the caption and the boxes, which are what the user actually sees.

The test about keys that leave the count unchanged types only an elevation into row 2. It then claims that a changed count clears every row, but compares only VcElevation1 with four zeros. The other four tables hold zeros throughout, so failing to clear them could not show. I fill all five columns with numbers that a float holds exactly, such as 0.25 and -0.5, so the comparison does not depend on rounding.

The order of typing in that test matters a little. The loop expects txtE1 to read "250" exactly as typed, without the leading space of a displayed value. I therefore type the elevation last, so that the focus is in txtE1 when the loop begins, as it is today. The row comparison replaces the comparison of the single elevation and includes it, since 250 is the first column of the expected row.

The refusal test shows that a refused value leaves the old one in place, but the count limit is approached only from above. A limit set too low by mistake would still refuse anything above 1000000 with the same message. Pasting 1000000 and expecting no message, that count and 1000001 table entries fixes the boundary from the other side. The tables hold five million floats in total, about 20 MB, which is acceptable for one test.

The limit is also documented as the same for curves and segments, while the test uses only txtNVC. I add a refusal in txtNSUP after a count of 2. There I check that one message appears and that the count and the displayed text stay at 2, but not the wording. I have not confirmed the wording for segments, and a guess does not belong in a test.

In the Loading test, the key press into the disabled box happens after the reset, when the count is 0. The lines just after it say that a count of 0 stores nothing even in an enabled frame, so the disabled frame is never tested on its own. I close the frame by hand while row 2 exists and holds 9, and then press 8. An entry that got through would probably turn the box text into 98 and the row with it, whereas today the row must stay at 9.

Leaving the frame closed at that point helps the next step too. The comment says that a count typed while Loading is set opens the frame, but the frame is already open when the 5 is typed, and nothing checks it. Now the typed 5 has to enable it, while NumVC stays 3 and IdxVC stays 2. After the reset I also check the two facts the comment states, a count of 0 and a disabled frame, because the key presses that follow rely on them.

None of this needs a change to the program or to the fixture. TypeRow, Texts, TablesOf and RowOf already do what is needed, and the box names are the ones the fixture uses for its worked example. Every existing expectation is still there, either as it was or inside a comparison that covers more. What the tests should now guarantee is that ignoring an entry, missing a column or shifting the limit by one makes at least one of them fail.

@@ -31,6 +31,15 @@
         {"-99999999999", 0, " 0", "VERTICAL CURVES"}, {"-1e400", 0, " 0", "VERTICAL CURVES"},
     };
     for (const Case& c : cases) {
+        // Every case starts from seven open curves, a count that none of the cases gives.
+        // Otherwise "-2" and "-1e400" would follow a case that had already left a count of 0,
+        // and would pass even if their text were ignored.
+        TypeOver("txtNVC", "7");
+        ASSERT_EQ(state.NumVC, 7) << c.typed;
+        ASSERT_TRUE(Frame("fraVCurve")->isEnabled()) << c.typed;
+        // Where the new count opens a row, it has a number to clear from the box and from row 1.
+        if (c.count > 0)
+            TypeOver("txtE1", "5");
         Paste("txtNVC", QLatin1String(c.typed));
         Box("txtNSUP")->setFocus();  // leaving the box shows the count in effect
         EXPECT_EQ(state.NumVC, c.count) << c.typed;
@@ -39,7 +48,11 @@
         EXPECT_EQ(Frame("fraVCurve")->isEnabled(), c.count > 0) << c.typed;
         // The tables hold count + 1 entries because rows are numbered from 1, so typing 3 gives
         // four entries.
-        EXPECT_EQ(state.VcSta1.size(), static_cast<std::size_t>(c.count) + 1) << c.typed;
+        for (const std::vector<float>* table : TablesOf(state, SegmentKind::VerticalCurve))
+            EXPECT_EQ(table->size(), static_cast<std::size_t>(c.count) + 1) << c.typed;
+        if (c.count > 0) {
+            EXPECT_EQ(*RowOf(state, SegmentKind::VerticalCurve, 1), SegmentRow{}) << c.typed;
+        }
         // After a new count the field box is left empty, even though row 1 holds zeros.
         EXPECT_EQ(Text("txtE1"), "");
     }
@@ -49,6 +62,14 @@
 TEST_F(SegmentEditor, FieldBoxesStoreIntoTheShownRowAndTheButtonsStep)
 {
     TypeOver("txtNSUP", "3");
+    const auto shownRow = [this] {
+        return Texts({"txtS1", "txtSG1", "txtSG2", "txtSSta1", "txtSSta2"});
+    };
+    const QStringList zeros = {" 0", " 0", " 0", " 0", " 0"};
+    // Row 1 holds other numbers first, so the zeros that "-" and "abc" give below have to be
+    // stored over them and cannot be the zeros of a fresh row.
+    TypeRow({"txtS1", "txtSG1", "txtSG2", "txtSSta1", "txtSSta2"}, {"9", "8", "7", "6", "5"});
+    ASSERT_EQ(*RowOf(state, SegmentKind::Superelevation, 1), (SegmentRow{9, 8, 7, 6, 5}));
     // Each value is read as far as it forms a number: "12.5 m" gives 12.5, "-" and "abc" give 0,
     // "1/3" gives 1 and "1e3" gives 1000.
     TypeRow({"txtS1", "txtSG1", "txtSG2", "txtSSta1", "txtSSta2"},
@@ -58,12 +79,15 @@
     QTest::mouseClick(Button("SScmdNextSup"), Qt::LeftButton);
     EXPECT_EQ(Frame("fraSuper")->title(), "SUPERELEVATION SEGMENT NO. 2");
     // A stepped-to row shows its zeros, unlike row 1 after a new count.
-    EXPECT_EQ(Text("txtS1"), " 0");  // a fresh row shows its zeros
+    EXPECT_EQ(shownRow(), zeros);
     TypeOver("txtS1", "0.123456789");
     QTest::mouseClick(Button("SScmdNextSup"), Qt::LeftButton);
     QTest::mouseClick(Button("SScmdNextSup"), Qt::LeftButton);  // at the last row: nothing
     // Next at the last row leaves the index at the count, 3.
     EXPECT_EQ(state.IdxSup, 3);
+    // The frame still shows that row too.
+    EXPECT_EQ(Frame("fraSuper")->title(), "SUPERELEVATION SEGMENT NO. 3");
+    EXPECT_EQ(shownRow(), zeros);
     QTest::mouseClick(Button("SScmdPrevSup"), Qt::LeftButton);
     // 0.123456789 is stored as a float and shown to seven digits, with no leading zero and a space
     // where a plus sign would go.
@@ -72,30 +96,35 @@
     QTest::mouseClick(Button("SScmdPrevSup"), Qt::LeftButton);  // at row 1: nothing
     EXPECT_EQ(state.IdxSup, 1);
     EXPECT_EQ(Frame("fraSuper")->title(), "SUPERELEVATION SEGMENT NO. 1");
-    EXPECT_EQ(Text("txtS1"), " 12.5");
-    EXPECT_EQ(Text("txtSSta2"), " 1000");
+    EXPECT_EQ(shownRow(), QStringList({" 12.5", " 0", " 1", " 0", " 1000"}));
 }
 
 TEST_F(SegmentEditor, KeysThatLeaveTheCountAsItWasDiscardNothing)
 {
     TypeOver("txtNVC", "2");
     QTest::mouseClick(Button("SScmdNextVC"), Qt::LeftButton);
-    TypeOver("txtE1", "250");
-    // Tab, Left and Shift leave the count text unchanged, so row 2 and its typed 250 must survive
-    // each of them.
+    // All five columns get a number, so that a table which is not cleared below shows. The
+    // elevation is typed last, which leaves the focus in its box.
+    TypeRow({"txtG1", "txtG2", "txtSta1", "txtSta2", "txtE1"},
+            {"0.25", "-0.5", "1000", "1200", "250"});
+    const SegmentRow typedRow{250, 0.25f, -0.5f, 1000, 1200};
+    ASSERT_EQ(*RowOf(state, SegmentKind::VerticalCurve, 2), typedRow);
+    // Tab, Left and Shift leave the count text unchanged, so row 2 and its five typed values must
+    // survive each of them.
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Shift}) {
         QTest::keyClick(Box("txtNVC"), key);
-        EXPECT_EQ(state.VcElevation1.at(2), 250) << key;
+        EXPECT_EQ(*RowOf(state, SegmentKind::VerticalCurve, 2), typedRow) << key;
         EXPECT_EQ(Frame("fraVCurve")->title(), "VERTICAL CURVE NO. 2") << key;
         EXPECT_EQ(Text("txtE1"), "250");
     }
     TypeOver("txtNVC", "2");  // the same number typed again
-    EXPECT_EQ(state.VcElevation1.at(2), 250);
+    EXPECT_EQ(*RowOf(state, SegmentKind::VerticalCurve, 2), typedRow);
 
     // Any different count clears every row. Three curves give four zeros, because index 0 is
     // included.
     TypeOver("txtNVC", "3");  // a changed count starts afresh
-    EXPECT_EQ(state.VcElevation1, std::vector<float>(4, 0.0f));
+    for (const std::vector<float>* table : TablesOf(state, SegmentKind::VerticalCurve))
+        EXPECT_EQ(*table, std::vector<float>(4, 0.0f));
     EXPECT_EQ(Frame("fraVCurve")->title(), "VERTICAL CURVE NO. 1");
     EXPECT_EQ(Text("txtE1"), "");
 }
@@ -123,6 +152,21 @@
     EXPECT_EQ(platform.MessageTexts(), QStringList({"Invalid Entry"}));
     EXPECT_EQ(state.VcElevation1.at(1), 7);
     EXPECT_EQ(Text("txtE1"), " 7");  // the box shows the value kept
+
+    platform.messages.clear();
+    // The limit itself is still taken, so a limit lower than the one in the message fails here.
+    Paste("txtNVC", "1000000");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(state.NumVC, 1000000);
+    EXPECT_EQ(state.VcElevation1.size(), 1000001u);
+
+    // The segments have the same limit as the curves.
+    TypeOver("txtNSUP", "2");
+    ASSERT_TRUE(platform.messages.empty());
+    Paste("txtNSUP", "1000001");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(state.NumSup, 2);
+    EXPECT_EQ(Text("txtNSUP"), " 2");
 }
 
 TEST_F(SegmentEditor, LoadingFlagOnlyOpensTheFrameAndAClosedFrameStoresNothing)
@@ -130,6 +174,11 @@
     TypeOver("txtNVC", "3");
     QTest::mouseClick(Button("SScmdNextVC"), Qt::LeftButton);
     TypeOver("txtE1", "9");
+    // A closed frame stores nothing even while its row exists. After the reset below the count is
+    // 0, so a key typed there cannot show this. The frame stays closed for the next count to open.
+    Frame("fraVCurve")->setEnabled(false);
+    QTest::keyClicks(Box("txtE1"), "8");
+    EXPECT_EQ(state.VcElevation1.at(2), 9);
     // While Loading is set, a typed count only opens the frame and resets its caption. NumVC, the
     // rows and IdxVC are kept.
     state.Loading = 1;
@@ -137,11 +186,14 @@
     EXPECT_EQ(state.NumVC, 3);
     EXPECT_EQ(state.VcElevation1.at(2), 9);
     EXPECT_EQ(state.IdxVC, 2);
+    EXPECT_TRUE(Frame("fraVCurve")->isEnabled());
     EXPECT_EQ(Frame("fraVCurve")->title(), "VERTICAL CURVE NO. 1");
 
     state.Loading = 0;
     // Resetting the curves leaves a count of 0 and disables the frame.
     Item("mnuResetVcurves")->trigger();
+    EXPECT_EQ(state.NumVC, 0);
+    EXPECT_FALSE(Frame("fraVCurve")->isEnabled());
     const std::vector<float> kept = state.VcElevation1;
     QTest::keyClicks(Box("txtE1"), "8");  // the box is disabled
     EXPECT_EQ(state.VcElevation1, kept);
